The book builder's tests break its limits and check that the result stays sound, but most of its tables and fields are not tried when they are exactly full. A builder that refused the last permitted section, line, title or dictionary entry could still pass. We want tests showing that a book which just reaches these limits is accepted without an error, validates, and keeps its contents in the right places. This should cover sections and their titles, book and menu lines, the dictionary's last entry, the text area ending in a menu line, and the string fields.

The header comment of the test file promises every limit the builder reports, with build() staying sound when one is broken. That describes one side of a limit. The other side, a book that reaches the limit and does not pass it, is not mentioned, and for most tables and fields it is not tried. I want the tests to say where a refusal starts and also where acceptance ends.

The weakness is the usual off-by-one. Suppose the builder compares a title's length with >= where it should use >. A title of 41 characters is still refused, and cutting it to 40 still gives the expected string. A test that only passes overlong input therefore cannot tell the two comparisons apart. A title of exactly 40 characters can, because error() must then be empty.

The text area already has such a test. The lines just before the comment about missing lines expect a CR at kPackedTextSize - 1 and an empty result from validateBook. I take that as the model: fill something completely, expect no error, check the last element, and validate. The new tests apply the same pattern to the tables and fields, and to a text area whose last line is a menu line.

The limits come from constants in BookImage.h: kMaxSections is 140, kMaxSectionTitles is 56, kMaxLines is 16800, and the capacities are 30, 40, 58 and 6. I use these constants where they make the loop bounds clear. The 255 menu lines have no constant, since that number is what the single byte behind menuScreenLines() can hold, so the test names it locally.

For the sections, one book can reach three limits at once. Titles must precede untitled sections, so I start with 56 titled sections and follow them with 84 untitled ones. Each title is its number padded to 40 characters, which makes all of them different. Each section has a hidden line and one line of text, so section 1 must start at line 2 and section 140 at line 280. The image must then have 280 lines.

A full table is also the best place to see a write that runs too far. The title area starts at rec::sectionTitles and takes 41 bytes for each entry, so the byte after the 56th title is at that offset plus 41 * 56. A blank record holds kRecordFill there, and the test expects it to be unchanged. A shorter title or a smaller table would leave such a mistake hidden inside unused room.

The line index needs two books, because book lines and menu lines share its 16800 entries. The first has 16545 empty book lines and 255 menu lines, so it meets the menu limit and the combined limit together. The second has 16800 book lines and no menu. If the builder allowed one entry too few in either count, error() would stop being empty in the corresponding book.

The position of the last menu line can be worked out by hand. The 16545 empty lines take one CR each, and the 254 menu lines holding "m" take two bytes each, which is 508. The line "last" therefore starts at 17053, and lineIndex(kMaxLines) must say so. In the record, sectionCount directly follows entry 16800, so expecting it to be 0 also shows that the final entry stays within its two bytes.

The dictionary has an index limit and a length limit, and one entry can meet both. Entry 127 corresponds to code FEh, and "window" has six letters, which is the capacity. I put "before" in entry 126 beside it, so that a mix-up between neighbours would show. For the text "the windows before", packText must return "the ", FEh, "s ", FDh. Decoding the built line must give the original text back.

The existing text area test ends with a book line, but menu lines share the same 64512 bytes. For the new case, "first" takes 6 bytes and 64 lines of 1000 characters take 64064, which makes 64070. A line of 439 characters adds 440 and brings the total to 64510. The menu line "m" then starts at 64510 and its CR is the last byte. I keep the menu line short on purpose, so that with its CR it takes exactly the two bytes that are left.

The test for cut strings passes texts longer than their room and expects the first 30, 40, 58, 40 and 6 characters. Take a short title of 31 characters: it comes back as 30, and that says nothing about whether 30 characters are accepted silently. With the new test, a short title of exactly 30 characters must come back whole and error() must be empty. I place it directly before the cut test, so the two cases can be read together.

The same test fills all three title lines and all ten information lines, each with its own letter. Their neighbours in the record are useful again. menuStyle follows the title lines directly, and outputPermission follows the information lines directly. The documented defaults of these settings are 1 and 0, so checking them after a full build shows that the final strings do not spill over. An error there would be easy to miss, because each string could still read back correctly.

I considered giving each limit case a second function that sets up the accepted side. That would keep the pairs together, but some limits have no such side: a CR inside a line is simply wrong, and there is no amount of it that just fits. The cases would also say little about what the image must contain. Separate tests let each table be checked in the terms that suit it, and several limits can share one book.

No behaviour of the builder changes, and I rely only on its public interface, the accessors of BookImage, lineText and lineTextAt, and validateBook. The header comment has to grow by a clause, since the tests now also cover full tables and fields. Each new test checks error() as well as the image: the first catches a wrongly refused element, and the second catches one that is accepted but stored badly. The large loops only append short lines, so the running time should probably stay small.

@@ -1,7 +1,8 @@
 /* Tests of the book builder: the layout of the image it makes (record fill,
  * lines from offset 0 each ending in CR, LineIndex, sections with their
  * hidden lines, menu lines after the book), the packer, CellRun escapes and
- * every limit it reports, with build() staying sound when one is broken. */
+ * every limit it reports, with build() staying sound when one is broken and
+ * no error when a book just fills a table, a field or the text area. */
 #include "book/BookBuilder.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,30 @@
     EXPECT_EQ(validateBook(img), "");
 }
 
+// The fullest section table: 56 sections with titles of 40 characters and 84 without a title, 140
+// in all. Each has a hidden line and one line of text, so section i starts at line 2 * i.
+TEST(BookBuilder, TakesAFullSectionTable) {
+    // The titles differ, so that one stored in the wrong place would show.
+    const auto title = [](int i) {
+        std::string s = std::to_string(i);
+        s.resize(kTitleCapacity, 't');
+        return s;
+    };
+    BookBuilder b;
+    for (int i = 1; i <= kMaxSectionTitles; ++i) b.section(title(i)).line("x");
+    for (int i = kMaxSectionTitles + 1; i <= kMaxSections; ++i) b.section().line("x");
+    EXPECT_EQ(b.error(), "");
+    const BookImage img = b.build();
+    EXPECT_EQ(img.lineCount(), 2 * kMaxSections);
+    EXPECT_EQ(img.sectionCount(), kMaxSections);
+    EXPECT_EQ(img.sectionTitleCount(), kMaxSectionTitles);
+    for (int i = 1; i <= kMaxSectionTitles; ++i) EXPECT_EQ(img.sectionTitle(i), title(i)) << i;
+    for (int i = 1; i <= kMaxSections; ++i) EXPECT_EQ(img.sectionStart(i), 2 * i) << i;
+    // The byte behind the last title keeps the fill.
+    EXPECT_EQ(img.recordByte(rec::sectionTitles + 41 * kMaxSectionTitles), kRecordFill);
+    EXPECT_EQ(validateBook(img), "");
+}
+
 // Book and menu lines are added in turns to show that build() sorts them: both book lines come
 // first, then both menu lines in the order given.
 TEST(BookBuilder, MenuLinesFollowTheBook) {
@@ -144,6 +169,32 @@
     // The LineIndex holds lineCount + menu lines entries; the rest keeps the fill.
     EXPECT_EQ(img.recordByte(rec::lineIndexBase + 2 * 5), kRecordFill);
     EXPECT_EQ(validateBook(img), "");
+}
+
+// Book and menu lines share the 16800 entries of the LineIndex. The first book fills it with the
+// most menu lines there can be, the second with book lines alone.
+TEST(BookBuilder, TakesAFullLineIndex) {
+    constexpr int menuLines = 255;
+    BookBuilder b;
+    for (int i = 0; i < kMaxLines - menuLines; ++i) b.line("");
+    for (int i = 0; i < menuLines - 1; ++i) b.menuLine("m");
+    b.menuLine("last");
+    EXPECT_EQ(b.error(), "");
+    const BookImage img = b.build();
+    EXPECT_EQ(img.lineCount(), kMaxLines - menuLines);
+    EXPECT_EQ(img.menuScreenLines(), menuLines);
+    // 16545 empty lines of one byte and 254 menu lines of two stand before the last one.
+    EXPECT_EQ(img.lineIndex(kMaxLines), 17053);
+    DecoderState st;
+    EXPECT_EQ(lineTextAt(img, st, kMaxLines, false), "last");
+    // The section count lies right behind the last entry.
+    EXPECT_EQ(img.sectionCount(), 0);
+    EXPECT_EQ(validateBook(img), "");
+
+    BookBuilder bookOnly;
+    for (int i = 0; i < kMaxLines; ++i) bookOnly.line("");
+    EXPECT_EQ(bookOnly.error(), "");
+    EXPECT_EQ(bookOnly.build().lineCount(), kMaxLines);
 }
 
 // The fields of the first line use all six values that need an escape, spread over attribute,
@@ -215,6 +266,21 @@
     for (const Pack& c : cases) EXPECT_EQ(b.packText(c.text), c.packed) << c.text;
 }
 
+// Entry 127 is the last one and has the code FEh; a group of six letters fills its room.
+TEST(BookBuilder, PacksWithTheLastDictionaryEntry) {
+    BookBuilder b;
+    b.dictionaryEntry(126, "before").dictionaryEntry(127, "window");
+    b.packedLine("the windows before");
+    EXPECT_EQ(b.error(), "");
+    EXPECT_EQ(b.packText("the windows before"), "the \xFEs \xFD"s);
+    const BookImage img = b.build();
+    EXPECT_EQ(img.dictionaryEntry(126), "before");
+    EXPECT_EQ(img.dictionaryEntry(127), "window");
+    DecoderState st;
+    EXPECT_EQ(lineText(img, st, 1, true), "the windows before");
+    EXPECT_EQ(validateBook(img), "");
+}
+
 TEST(BookBuilder, PackedLineRoundTrips) {
     BookBuilder b;
     b.dictionaryEntry(0, "the").dictionaryEntry(1, "ing");
@@ -375,6 +441,23 @@
     EXPECT_EQ(validateBook(img), "");
 }
 
+// The same with a menu line at the end: 6 + 64 * 1001 + 440 is 64510, which leaves the two bytes
+// that "m" and its CR take.
+TEST(BookBuilder, FillsTheTextAreaWithAMenuLine) {
+    BookBuilder b;
+    b.line("first");
+    for (int i = 0; i < 64; ++i) b.line(std::string(1000, 'x'));
+    b.line(std::string(439, 'y')).menuLine("m");
+    EXPECT_EQ(b.error(), "");
+    const BookImage img = b.build();
+    EXPECT_EQ(img.lineCount(), 66);
+    EXPECT_EQ(img.menuScreenLines(), 1);
+    EXPECT_EQ(img.lineIndex(67), 64510);
+    EXPECT_EQ(img.textByte(kPackedTextSize - 2), 'm');
+    EXPECT_EQ(img.textByte(kPackedTextSize - 1), kCR);
+    EXPECT_EQ(validateBook(img), "");
+}
+
 // The missing lines are reported by error() itself, without any earlier call having failed, and
 // build() still lays one empty line so that the image is valid.
 TEST(BookBuilder, EmptyBuilderMakesOneEmptyLine) {
@@ -384,6 +467,27 @@
     EXPECT_EQ(img.lineCount(), 1);
     DecoderState st;
     EXPECT_EQ(lineText(img, st, 1, true), "");
+    EXPECT_EQ(validateBook(img), "");
+}
+
+// Each text takes exactly its room, and there are as many title and information lines as fit.
+TEST(BookBuilder, StringsFillTheirRoom) {
+    // A letter of its own for each line, so that one stored in the wrong place would show.
+    const auto filled = [](std::size_t room, int i) { return std::string(room, static_cast<char>('a' + i)); };
+    BookBuilder b;
+    b.shortTitle(std::string(kShortTitleCapacity, 'q')).line("x");
+    for (int i = 1; i <= kMaxTitleLines; ++i) b.titleLine(filled(kTitleCapacity, i));
+    for (int i = 1; i <= kMaxInfoLines; ++i) b.infoLine(filled(kInfoCapacity, i));
+    EXPECT_EQ(b.error(), "");
+    const BookImage img = b.build();
+    EXPECT_EQ(img.shortTitle(), std::string(kShortTitleCapacity, 'q'));
+    EXPECT_EQ(img.titleLineCount(), kMaxTitleLines);
+    for (int i = 1; i <= kMaxTitleLines; ++i) EXPECT_EQ(img.titleLine(i), filled(kTitleCapacity, i)) << i;
+    EXPECT_EQ(img.infoLineCount(), kMaxInfoLines);
+    for (int i = 1; i <= kMaxInfoLines; ++i) EXPECT_EQ(img.infoLine(i), filled(kInfoCapacity, i)) << i;
+    // These settings lie right behind the last title line and the last information line.
+    EXPECT_EQ(img.menuStyle(), 1);
+    EXPECT_EQ(img.outputPermission(), 0);
     EXPECT_EQ(validateBook(img), "");
 }
 
